An encryption check keeps working after its answer has stopped mattering. If the pool task only gets a worker after the time limit has answered, or after the context object is gone, it still resolves the folder and reads the disk information, and the result is thrown away. That occupies a background worker for nothing. The callback is also held until the time limit fires, even when the reading came early, and its last copy can be destroyed on a worker thread. A check nobody waits for should not start reading, and the callback should be released on the UI thread as soon as the check is over. Answers, texts and the time limit stay as they are.

A check is a race between a pool task and a single-shot timer, and the first answer wins. The present code gets that part right: `answered` is exchanged to true by the first answer, and a later one returns before it logs or calls `done`. What is missing is the other direction. The loser of the race is never told that it has lost, so it carries on until it has produced an answer that is then dropped.

The pool task is where this costs something. It goes to `platform::backgroundPool()`, which the app also uses for folder listings, log reads and host lookups, so it may stand in the queue for a while. The timer, however, starts counting when `check()` is called. When the task finally runs, the first thing it does is work out the folder, resolve its links and read the disk state. Only on the UI thread does anything look at `receiver` or `answered`.

Take a pool whose workers are all busy for 8000 ms. The limit `kTimeLimit` is 5000 ms, so at 5000 the caller gets `Unknown` with the detail "no answer within 5000 ms". At 8000 the task starts, resolves the folder, reads the disk and posts a reading, and the exchange then finds true and drops it. With the new code the task starts at 8000, sees that the check is over and returns before it touches the folder. The caller gets the same `Unknown` at the same moment in both cases.

The second weakness is the lifetime of the callback. `done` sits inside a shared function that both the timer's lambda and the pool task copy. Suppose the reading says `Encrypted` after 40 ms. The caller hears it at 40 ms, but the timer is not cancelled and keeps its copy of `answer`, with everything `done` captured, until 5000 ms. In the new code that answer stops the timer and moves `done` into a local variable, so the captures are released when the call returns.

The same sharing also leaves open which thread destroys `done`. After the time limit has fired, the remaining references are the pool task's and the one in the queued call. If the UI thread handles the queued call before the worker has finished destroying its own lambda, the worker drops the last reference, and the captures are destroyed there. The security center's page state passes a lambda that captures `this`, for which that is harmless, but a callback that owns something tied to the UI thread would break rarely and confusingly.

I could add just an atomic flag next to `answered` and test it in the task. That would cover the late start after the time limit, but not the context that is destroyed while the task is queued, because a plain flag has nobody to set it at that moment. Testing `receiver` on the worker is no good substitute either: a `QPointer` read there says nothing about whether the time limit has already answered, and the object belongs to another thread. The callback would also still be shared between the threads.

So I give the check an object of its own on the UI thread. `PendingCheck` owns `done` and the timer, and it is a child of `context`. Its `answer()` is the only way to reach `done`, and its destructor marks the check as over. Destroying the context therefore stops the timer, releases the callback and tells the task, all through ordinary QObject ownership. The class stays local to this source file, and the signature of `check()` does not change.

What crosses to the worker is small: the copied settings, a `QPointer` that is only dereferenced on the UI thread, and a shared `std::atomic<bool>` that the worker can only read. The flag has to be shared rather than a plain member, because the task may still be running after the `PendingCheck` has been deleted. It has to be atomic, because the UI thread writes it while the worker reads it. It also takes over the job of `answered`, so there is one record of whether the check is finished instead of two.

The task looks at the flag twice: once before anything else, and once after the links are resolved. Resolving a folder on a network mount can block for longer than the limit, and there is no point in starting the disk reading after that. Neither look interrupts a call that is already blocked, so a hanging folder still holds its worker until the system call returns. A check that ends just after the second look still posts its reading, which `answer()` or the empty `QPointer` then drops.

The order inside `answer()` matters, because `done` may destroy the context, and with it the `PendingCheck` whose method is running. I therefore move `done` into a local and call `deleteLater()` first, and touch no member after the call. The deletion is deferred rather than immediate because `answer()` can be running from the timeout signal of the timer that the object owns. If the context goes first, Qt discards the pending deletion together with the object.

For a caller the results stay put: the same `Unknown` reading at the limit, the same warning for an unknown state, no call once the context is gone, and the early return under the demonstration. One visible difference is that the context has an extra child object while a check is under way. It also has to live on the thread that calls `check()`, since a QObject cannot have a parent on another thread; the page state passes itself, so that probably holds already.

A test should pin down that `done` is called once when a reading arrives, and that it is not called when the context is deleted first. A captured `std::shared_ptr` with a `std::weak_ptr` beside it can show that the callback is released right after the answer, and also when the context is destroyed. For the late start, a test can fill the background pool with blocked tasks, let the limit pass and then release them; it should see one `Unknown` and no second call.

@@ -4,6 +4,9 @@
  * to answer wins. Both answers are delivered through the event loop, so check() itself returns at
  * once. The caller maps the reading with encryptionKind() and passes the kind on to
  * encryptionTexts().
+ *
+ * The pool task is told when nobody waits for its reading any more, so that one which starts late
+ * leaves the disk alone.
  */
 #include "security/encryption_status.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -52,6 +56,51 @@
     return encryption::Unknown;
 }
 
+namespace {
+
+// One check under way, on the UI thread. It holds `done` and the time limit until the first answer
+// and then deletes itself; as a child of the caller's context it is destroyed with that object.
+class PendingCheck : public QObject
+{
+public:
+    PendingCheck(QObject *context, std::function<void(const platform::DiskEncryption &)> done)
+        : QObject(context), m_done(std::move(done))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            answer({platform::DiskEncryption::State::Unknown, {},
+                    QStringLiteral("no answer within %1 ms").arg(EncryptionCheck::kTimeLimit.count())});
+        });
+        m_limit.start(EncryptionCheck::kTimeLimit);
+    }
+    ~PendingCheck() override { m_over->store(true); }
+
+    // Turns true when nobody waits for a reading any more. Shared, because the pool task reads it
+    // from its own thread and may outlive this object.
+    std::shared_ptr<const std::atomic<bool>> over() const { return m_over; }
+
+    // The reading or the time limit, whichever comes first; a later answer is dropped.
+    void answer(const platform::DiskEncryption &reading)
+    {
+        if (m_over->exchange(true))
+            return;
+        m_limit.stop();
+        // Before the call, because `done` may destroy the context and this object with it.
+        const auto done = std::move(m_done);
+        deleteLater();
+        if (reading.state == platform::DiskEncryption::State::Unknown)
+            qWarning().noquote() << "Encryption status: unknown:" << reading.detail;
+        done(reading);
+    }
+
+private:
+    std::function<void(const platform::DiskEncryption &)> m_done;
+    QTimer m_limit{this};
+    const std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 EncryptionCheck::EncryptionCheck(Settings settings, QObject *parent) : QObject(parent), m_settings(std::move(settings))
 {
 }
@@ -61,31 +110,16 @@
     // Under the demonstration `done` is never called, so a caller must not wait for it.
     if (m_settings.demo)
         return;
-    // One answer: the reading or the time limit, whichever comes first (both on the UI thread).
-    auto answered = std::make_shared<bool>(false);
-    // Shared, because the timer and the pool task each keep a copy and either may outlive the
-    // other.
-    auto answer = std::make_shared<std::function<void(const platform::DiskEncryption &)>>(
-        [answered, done = std::move(done)](const platform::DiskEncryption &reading) {
-            // The exchange sets the flag and returns its old value: the first answer sees false
-            // and goes on, a later one sees true and is dropped, before it can log anything.
-            if (std::exchange(*answered, true))
-                return;
-            if (reading.state == platform::DiskEncryption::State::Unknown)
-                qWarning().noquote() << "Encryption status: unknown:" << reading.detail;
-            done(reading);
-        });
-    // With `context` as the receiver, the timer's call is discarded if that object is destroyed
-    // first. The timer is not cancelled by an early reading; its late answer is simply ignored.
-    QTimer::singleShot(kTimeLimit, context, [answer] {
-        (*answer)({platform::DiskEncryption::State::Unknown, {},
-                   QStringLiteral("no answer within %1 ms").arg(kTimeLimit.count())});
-    });
+    // Owned by `context` and by itself; the task only ever uses it back on the UI thread.
+    const QPointer<PendingCheck> pending(new PendingCheck(context, std::move(done)));
+    const std::shared_ptr<const std::atomic<bool>> over = pending->over();
     // Copied for the task, which runs on another thread and may still be busy after setSettings()
     // or after this object is gone.
     const Settings settings = m_settings;
-    const QPointer<QObject> receiver(context);
-    platform::backgroundPool()->start([settings, receiver, answer] {
+    platform::backgroundPool()->start([settings, pending, over] {
+        // The check may have ended while the task stood in the pool's queue.
+        if (over->load())
+            return;
         QString folder = settings.folder.isEmpty() ? QDir::homePath() : settings.folder;
         // The machine's own folder with its links resolved; a fixture's as written.
         if (settings.root == QLatin1String("/")) {
@@ -95,13 +129,16 @@
             if (!resolved.isEmpty())
                 folder = resolved;
         }
+        // Resolving the links of a network folder can take longer than anyone waits.
+        if (over->load())
+            return;
         const platform::DiskEncryption reading = platform::readDiskEncryption(settings.root, folder);
         // Looked at on the UI thread, where the context may have gone meanwhile.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [receiver, answer, reading] {
-                // If the context is gone, the reading is dropped and `done` is not called.
-                if (receiver)
-                    (*answer)(reading);
+            QCoreApplication::instance(), [pending, reading] {
+                // Gone with the context, or after the time limit answered: the reading is dropped.
+                if (pending)
+                    pending->answer(reading);
             },
             Qt::QueuedConnection);
     });
